The age test never reaches 29 February. Ages count from 1601, so 1604 is the first leap year, and both the worked table and the "never falls" check stop before that year's leap day. Both should cover 1604 through its end, so leap-year mistakes in purge ages get caught.

A message's age comes from the calendar date of 1601-01-01 plus the elapsed time, and `total` is years * 365 + months * 30 + days. The leap years that matter are therefore those counted from 1601, not those of the present date, and the first is 1604. The worked table ends at 400 days, which is in 1602. The monotonic loop runs while `hours < 24 * 3 * 366`. The 366 suggests that a leap year was meant to be included, but the three years it spans are 1601 to 1603, none of which is leap. Its last step is hour 26350, which is 1604-01-03 with a total of 1098. The leap day is 1154 days in, so a mistake there or at the end of 1604 passes both checks.

I add table rows for the days on both sides of three boundaries: the start of 1604, its 29 February and its end. 1153 days is 28 February with total 1153, 1154 days is 29 February with total 1154, and 1155 days is 1 March with total 1156, because the month term moves from 30 to 60 while the day drops to 1. At the year end, 1460 days is 31 December with total 1456, and 1461 days is 1 January 1605 with total 1461. Each of these ages is over 30, so `oldAt30` is true in every new row.

For the loop I raise the bound to five times 366 days and keep the five-hour step. The walk then passes the end of 1604 and stops in early January 1606, with a final total of 1829. Going exactly to the leap day would miss the year end, where the total has to climb from 1456 to 1461. The extra cost is a few thousand cheap calls.

A larger bound alone could be wrong again without anyone noticing, since a loop that stops early still passes. So I also record whether the walk meets an age of one month and 29 days with `months == 1`, which only a 29 February or a 29th of February-like month index can give, and I check that the final total is at least 1461. A five-hour step cannot skip a whole day, so the leap day is always hit. The old bound would fail both of these checks. The existing rows and the assertions inside the loop stay as they are.

@@ -28,6 +28,15 @@
       {58 * kTicksPerDay, 0, 1, 28, 58, true},    {59 * kTicksPerDay, 0, 2, 1, 61, true},
       {364 * kTicksPerDay, 0, 11, 31, 361, true}, {365 * kTicksPerDay, 1, 0, 1, 366, true},
       {400 * kTicksPerDay, 1, 1, 5, 400, true},
+      // Ages count from 1601, so 1604 is their first leap year: both sides of its start, its
+      // 29 February and its end.
+      {1094 * kTicksPerDay, 2, 11, 31, 1091, true},
+      {1095 * kTicksPerDay, 3, 0, 1, 1096, true},
+      {1153 * kTicksPerDay, 3, 1, 28, 1153, true},
+      {1154 * kTicksPerDay, 3, 1, 29, 1154, true},
+      {1155 * kTicksPerDay, 3, 2, 1, 1156, true},
+      {1460 * kTicksPerDay, 3, 11, 31, 1456, true},
+      {1461 * kTicksPerDay, 4, 0, 1, 1461, true},
   };
   const uint64_t now = platform::HostSystem().CurrentFileTime();
   for (const WorkedAge& row : table) {
@@ -41,14 +50,18 @@
     EXPECT_EQ(age.total, row.total);
     EXPECT_EQ(IsOld(age, 30), row.oldAt30);
   }
-  // The age never falls as time goes on.
+  // The age never falls as time goes on, through the leap year 1604 and past its end.
   uint32_t previous = 0;
-  for (uint64_t hours = 0; hours < 24 * 3 * 366; hours += 5) {
+  bool leapDaySeen = false;
+  for (uint64_t hours = 0; hours < 24 * 5 * 366; hours += 5) {
     const auto age = ComputeAge(now, now - hours * kTicksPerHour);
     ASSERT_TRUE(age);
     ASSERT_GE(age->total, previous) << hours;
     previous = age->total;
+    if (age->months == 1 && age->days == 29) leapDaySeen = true;
   }
+  EXPECT_TRUE(leapDaySeen);
+  EXPECT_GE(previous, 1461u);  // 1605-01-01 or later
 }
 
 // Days compare as unsigned numbers; a file from the future has no age and is not old.
